When waiting on the peer link's socket keeps failing, the network thread sends the "Net Event Error!" status line to the listener for every failed wait. That is about ten lines a second, and more when tick requests cut the pause short, so one lasting fault buries everything else in the message log. The first failure should still be reported at once. While waits go on failing without a good one in between, the same line should be repeated only about every ten seconds. After a wait without an error, the next failure should be reported immediately again. The text and the pause after an error stay as they are.

In `run()`, a wait whose bits contain `platform::WaitError` leads straight to `listener_->onLinkStatus(kNetEventError)`, then to a pause on the wake event of at most `kErrorPauseMs`, which is 100 ms, and then to the next round. Nothing remembers that the previous round ended the same way. A fault that lasts therefore produces the same line again and again for as long as the thread runs.

The pause does not limit the rate either, because it waits on the wake event, and `wake()` or `requestTick()` can end it early. `PeerConnection` calls `requestTick()`, so during a session with traffic the failed waits can follow one another faster than every 100 ms, each with its own line. The listener's `onLinkStatus` is meant for the message log, where the first line is useful and the hundredth only pushes other entries away.

I want to treat consecutive failures as one streak. The first failure of a streak is reported at once, and later ones are reported only when `kErrorRepeatMs`, 10000 ms, have passed since the last report. A wait without an error ends the streak, so a new fault is never hidden behind an old one. I keep the repeats instead of reporting once per streak, because someone who opens the log later should still see that the fault persists.

A longer `kErrorPauseMs` would also thin out the lines, but it would delay recovery once the socket works again, and a tick request could still cut it short. Counting failures and reporting every hundredth one has a similar flaw, since the time that a hundred rounds take depends on how often the pause is interrupted. Elapsed time is the measure that matches what a reader of the log sees. The link already has `clock_`, whose `tickMs()` gives milliseconds and can be driven by a test, so I use that rather than a separate time source.

The state belongs to the loop alone, so a local object in `run()` is enough: no other thread touches it, and it needs neither a lock nor an atomic. I put the rule into a small class, `WaitErrorStreak`, in the unnamed namespace, so that the loop only says that a wait failed or that the streak ended. Its `failed()` is asked before `listener_` is tested, which keeps the streak's state independent of whether anyone listens.

Take rounds of exactly 100 ms with failures at ticks 5000, 5100 and so on up to 15000. Today the listener gets a line for each of them, which is 101 calls. With the streak, the failure at 5000 is reported because no streak is active. The one at 5100 gives a difference of 100, which is below 10000, so it is silent, and so is the one at 14900 with 9900. At 15000 the difference is 10000, which is no longer below the limit, so the second line goes out. That makes two calls instead of 101.

The tick count wraps at 2^32, so the comparison subtracts unsigned values. With a report at 4294967000 and a failure at tick 200, the difference is 496, and the failure stays silent as it should. A separate flag marks an active streak, because a tick of 0 is a legitimate report time and cannot also mean that nothing has been reported. If waits alternate between failing and succeeding, each failure still gets its line; I accept that, since each of them follows a wait that worked.

A test should use a socket layer whose `waitFor` returns `WaitError` on demand, together with a clock that it drives itself. It should pin down one status call for several failures at the same tick, a second call once the clock has moved by 10000 ms but none at 9999 ms, and an immediate call for a failure that follows a good wait. It should also check that the text is still `kNetEventError`. A test whose clock stands still sees a single line per streak, so any test that expects repeats has to move the clock forward.

@@ -5,7 +5,8 @@
  * handleDatagram: control datagrams are answered or passed up, and fragments go to the
  * reassembler, which calls back onReassembled. On writability it retries a pending port reply and
  * ticks the listener. Senders on any thread share sendLock_ and the blocked_ flag; that flag is
- * what makes the thread ask for writability.
+ * what makes the thread ask for writability. While waits keep failing, the listener gets the status
+ * line for the first failure and after that only at intervals.
  */
 #include "trvcore/trvnetwork/PeerLink.h"
 
@@ -27,6 +28,29 @@
 // Wait timeout for the round after a writable report left the link blocked; writability is not
 // asked during it.
 constexpr int kWritablePauseMs = 1;
+// While one wait after another fails, the status line is repeated only this often.
+constexpr uint32_t kErrorRepeatMs = 10000;
+
+// Picks the wait errors that are worth a status line. Failed waits with no good one between them
+// form a streak: its first error is reported at once, a later one only when kErrorRepeatMs have
+// passed since the last report. Used by the network thread only.
+class WaitErrorStreak {
+public:
+    // Takes in one failed wait; true if it is to be reported.
+    bool failed(uint32_t nowMs) {
+        // Unsigned subtraction stays right across tick wraparound.
+        if (active_ && nowMs - reportedAt_ < kErrorRepeatMs) return false;
+        active_ = true;
+        reportedAt_ = nowMs;
+        return true;
+    }
+    // Takes in a wait without an error: the next failure starts a new streak.
+    void end() { active_ = false; }
+
+private:
+    bool active_ = false;
+    uint32_t reportedAt_ = 0;  // meaningful only while active_
+};
 
 }  // namespace
 
@@ -66,6 +90,7 @@
 void PeerLink::run() {
     setPriority(kAboveNormalPriority);
     bool pauseWritable = false;
+    WaitErrorStreak waitErrors;
     while (running() && socket_->isOpen()) {
         // A pause round waits 1 ms without asking for writability; otherwise the wait has no
         // timeout.
@@ -76,11 +101,16 @@
         // stop() may have come during the wait.
         if (!running()) break;
         if (bits & platform::WaitError) {
-            if (listener_) listener_->onLinkStatus(kNetEventError);
+            // The pause below can be cut short, so the clock and not the number of rounds decides
+            // when a lasting error is reported again.
+            const bool report = waitErrors.failed(clock_.tickMs());
+            if (report && listener_) listener_->onLinkStatus(kNetEventError);
             // The pause waits on the wake event, so wake() or requestTick() can end it early.
             wakeEvent_.wait(kErrorPauseMs);
             continue;
         }
+        // This wait worked: a later error is news again.
+        waitErrors.end();
         if (bits & platform::WaitWritable) {
             handleWritable();
             // If a port reply would block again, the next round pauses instead of spinning on
